When little time is left, the exam timer warns the candidate once, and the message always says "You have 5 minutes left". That is wrong when the first tick below the limit comes late, for instance when a part is continued with two minutes remaining or a suspended computer wakes up. The message then contradicts the remaining time on screen, even at 0:00:00. A warning that comes a minute or more late should state the minutes and seconds really left, and say that the time is used up when none remains. An ordinary warning keeps its present wording.

The warning in `tick` depends on two things: `remaining < 300`, and `gaveEndOfExamWarning` not yet being "yes". When both hold, it sets the flag and shows a fixed text that says 5 minutes twice. The condition has no lower bound, so the text is right only if the first tick that satisfies it comes soon after the crossing. In a sitting that runs without a break this is probably always so, because ticks follow each other closely.

It is not so when the time used jumps between ticks or before the first one. `ExamTimer::open` takes `usedBefore`, the seconds spent in earlier runs of the program, so a part continued late can start with far less than 300 seconds. The clock since boot also counts a suspend, so a computer that sleeps through the crossing wakes with any amount left, or with none. In both cases the next tick is the first to satisfy the condition, and it promises five minutes that do not exist.

Take a part with 130 seconds left at its first tick. `view.showTime` receives "0:02:10", and directly afterwards the message says that 5 minutes are left and that the exam will end in 5 minutes. With the new wording, the same tick says "You have 2 minutes and 10 seconds left to complete the exam. The exam will end in 2 minutes and 10 seconds without further warnings." A candidate who plans the last questions by the message is no longer misled by almost three minutes.

The second example is a `remaining` of -20. Today the window shows "0:00:00", the message still announces 5 minutes, and `requestQuit(0)` follows as soon as the message is closed. The new text for that tick is "The time for the exam has been used up. The exam will now end." I keep one message here instead of suppressing it, because otherwise the program would ask to quit without telling the candidate why. The order also stays: flag, message, then the quit request.

The ordinary case needs care. A tick at 299.2 or 290 seconds should not start to read "4 minutes and 59 seconds" or "4 minutes and 50 seconds", which is noise and changes a text that people know. I therefore let a warning that is less than 60 seconds late keep saying 5 minutes. In whole seconds, 241 and above give exactly today's sentence, while 240 gives "4 minutes". The price is that the message can still overstate the time by just under a minute. I accept that for a steady wording, and the display carries the exact figure.

I considered rounding up to whole minutes for every value, which needs less code. It would call 130 seconds 3 minutes and 61 seconds 2 minutes, and near the end such an overstatement matters most. Rounding down avoids that but has nothing sensible to say below 60 seconds. Minutes and seconds together are exact and agree with the remaining time on screen. The wording then has to handle singular forms and omit an empty part: 60 gives "1 minute", 61 gives "1 minute and 1 second", and 45 gives "45 seconds".

To make the message and the display agree, both must round in the same way. `remainingTimeText` currently rounds with `std::round` and replaces anything not above zero with 0. I move that step into `wholeSeconds` and use it in both places, so the digits that `remainingTimeText` produces do not change. This settles the narrow case of 0.4 seconds as well: the display reads "0:00:00" and the message says that the time is used up. The quit request still waits for `remaining <= 0`, so in that case it comes with a later tick.

The trigger itself stays as it is. `kWarningAt` is 300 and the comparison remains strict, so exactly 300 seconds still gives no warning, and the flag is still set before the message, because a modal box may let another tick run. The new functions have internal linkage, so the header needs nothing and the callers of `tick` compile as before. What they can notice is the message text, and only when the warning comes 60 seconds or more late. Any existing test that jumps far past the crossing and compares the full sentence still has to be checked.

A test should open the timer with a chosen `usedBefore`, tick once and read the message through a dialogs double. Useful values of `remaining` are 299 and 241 for the unchanged sentence, 240 for "4 minutes", 130 for the mixed form, 61, 60 and 1 for the singulars, and 0 and -20 for the used-up text. A second tick in each case should add no further message, and for 0 and -20 the quit request should come after the message.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds left below which the candidate is warned, once, of the end.
+constexpr qint64 kWarningAt = 300;
+// A warning less than this many seconds late still says five minutes; a
+// later one (a part continued near its end, a computer that was suspended)
+// says the time really left.
+constexpr qint64 kWarningLate = 60;
+
+// The remaining time in whole seconds, rounded once and never below 0: the
+// window and the warning tell the same.
+qint64 wholeSeconds(double remaining)
+{
+    const double rounded = std::round(remaining);
+    return rounded > 0 ? qint64(rounded) : 0;
+}
+
+} // namespace
 
 namespace ExamTimerRules {
 
@@ -21,8 +40,7 @@
 
 QString remainingTimeText(double remaining)
 {
-    const double rounded = std::round(remaining);
-    const qint64 total = rounded > 0 ? qint64(rounded) : 0;
+    const qint64 total = wholeSeconds(remaining);
     const qint64 h = total / 3600;
     const qint64 m = total % 3600 / 60;
     const qint64 s = total % 60;
@@ -30,6 +48,38 @@
 }
 
 } // namespace ExamTimerRules
+
+namespace {
+
+QString countText(qint64 count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "2 minutes and 10 seconds", without the part that is 0.
+QString timeLeftText(qint64 seconds)
+{
+    const QString m = countText(seconds / 60, QStringLiteral("minute"));
+    const QString s = countText(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60)
+        return s;
+    if (seconds % 60 == 0)
+        return m;
+    return QStringLiteral("%1 and %2").arg(m, s);
+}
+
+QString endOfExamWarning(double remaining)
+{
+    const qint64 total = wholeSeconds(remaining);
+    if (total == 0)
+        return QStringLiteral("The time for the exam has been used up. The exam will now end.");
+    const qint64 told = total > kWarningAt - kWarningLate ? kWarningAt : total;
+    return QStringLiteral("You have %1 left to complete the exam. The exam will end in %1 "
+                          "without further warnings.")
+        .arg(timeLeftText(told));
+}
+
+} // namespace
 
 void ExamTimer::open(double now, double boot, double usedBefore, qint64 lastWallSeen, double driftBefore)
 {
@@ -77,10 +127,9 @@
     const double remaining = double(ExamTimerRules::timeAllowed(examType)) - used;
     view.showTime(ExamTimerRules::remainingTimeText(remaining));
 
-    if (remaining < 300 && gaveEndOfExamWarning != QLatin1String("yes")) {
+    if (remaining < double(kWarningAt) && gaveEndOfExamWarning != QLatin1String("yes")) {
         gaveEndOfExamWarning = QStringLiteral("yes");
-        platform::MsgBox(QStringLiteral("You have 5 minutes left to complete the exam. The exam will end in 5 "
-                                        "minutes without further warnings."));
+        platform::MsgBox(endOfExamWarning(remaining));
     }
     // Asked again on every tick while the candidate stays past the end.
     if (remaining <= 0)
